The shared benchmark photo is always drawn from the one default seed, so nobody can tell whether a timing holds for photos in general or only for that arrangement of discs, bars and noise, short of changing the code and rebuilding. Let a benchmark run choose the seed of the shared photo through the environment variable BENCH_PHOTO_SEED, a decimal number that fits 32 bits unsigned. The gray and the colour photo should both follow it. With the variable unset or empty, the photo must stay as it is today. Any other value should raise an error that names the variable.

sharedPhoto keeps two function-local statics, gray and colour, and fills both with makePhotoLikeImage(PHOTO_WIDTH, PHOTO_HEIGHT, depth) without a seed argument. The default seed declared in the header, 12345, therefore applies on every run. That is right for comparing one run with the next, because the pixels are identical. It also means that the timings taken on the shared photo describe a single scene. If an operation is fast or slow because of where the discs and bars happen to fall, nothing in the benchmarks reveals it.

makePhotoLikeImage already accepts a seed, so the generator needs no change. What is missing is a way to pass a seed to sharedPhoto from outside the program. The analysis, measurement, geometry and image operation benchmarks call sharedPhoto with only a depth, and several of those calls sit inside timed lambdas. A seed parameter on sharedPhoto would have to travel through all of them, and it would also raise the question of which seed the statics hold when two callers disagree. The choice belongs to the whole run, so an environment variable fits better: it is read while the statics are built, and the signature of sharedPhoto stays the same.

I put the reading into requestedPhotoSeed, which returns a std::optional<uint32_t>, and the drawing into drawSharedPhoto. When the optional is empty, drawSharedPhoto calls makePhotoLikeImage without a seed, exactly as the statics do now. I prefer this to falling back on a literal 12345 here, because the number would then exist in two places and the shared photo could drift away from the default of makePhotoLikeImage. An unset variable and an empty one both count as no request, since scripts often clear a variable by setting it to an empty string.

A value that is not a valid seed has to fail visibly. If it fell back to the default, someone could compare two runs, believe that they used different scenes, and in fact measure the same pixels twice. std::from_chars suits this check: it skips no leading white space, accepts no sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. A failure throws std::invalid_argument with the variable's name, the accepted range and the rejected text.

Take BENCH_PHOTO_SEED=7. Today the variable has no effect, and sharedPhoto(8) returns the image of the default seed. With the new code it returns the same image as makePhotoLikeImage(PHOTO_WIDTH, PHOTO_HEIGHT, 8, 7), and sharedPhoto(24) returns its 24-bit counterpart for seed 7. Take BENCH_PHOTO_SEED=12abc next. Today that is ignored as well. In the new code from_chars reads 12 and stops at the letter a, which is not the end of the text, so the exception is thrown. The values -1 and 4294967296 are rejected too, while 4294967295 is the largest accepted seed.

The exception leaves sharedPhoto while gray is being initialised, before any pixel is drawn. C++ then treats the static as not initialised, so a later call reads the variable again and throws again instead of returning a half-built image. I expect that the benchmark program probably ends at the first such exception, which is acceptable for a mistyped setting. After a successful first call the variable is no longer consulted, and the comment in sharedPhoto should say so.

The option covers the shared photo only. Benchmarks and tests that call makePhotoLikeImage directly keep the seed that they pass or the default, so the edge detector and GIF tests are unaffected by the variable. The comment at the top of the file should mention the option, because that is where a reader learns how the seed determines the image.

A test of this needs a fresh process for each accepted value, since the statics, once built, live as long as the program does. It should pin down that an unset and an empty variable both give the bytes of makePhotoLikeImage with its default seed, that 7 gives the bytes of seed 7 at both depths, and that 12abc, -1 and 4294967296 throw std::invalid_argument.

@@ -3,12 +3,22 @@
  * straight bars and Gaussian noise. All shapes are drawn from the generator before any pixel, then
  * the noise is drawn pixel by pixel in raster order, so one seed always gives the same image.
  * Later shapes cover earlier ones, and bars cover discs.
+ *
+ * The photo that sharedPhoto() hands out can be drawn from another seed for a whole run: set the
+ * environment variable BENCH_PHOTO_SEED to a decimal number from 0 to 4294967295.
  */
 #include "photolikeimage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace benchsupport {
@@ -34,6 +44,35 @@
     t = std::clamp(t, 0.0, 1.0);
     double ex = bar.x0 + t * dx - px, ey = bar.y0 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+const char* const PHOTO_SEED_VARIABLE = "BENCH_PHOTO_SEED";
+
+// The seed that the environment asks for, or nothing when the variable is unset or empty.
+std::optional<uint32_t> requestedPhotoSeed()
+{
+    const char* text = std::getenv(PHOTO_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars stops at the first character that is not a digit: for "12abc" it reads 12 and
+    // stops at the 'a', so the stop position has to be checked as well.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(PHOTO_SEED_VARIABLE) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return seed;
+}
+
+KpImage drawSharedPhoto(int depth)
+{
+    const std::optional<uint32_t> seed = requestedPhotoSeed();
+    // Without a request the default seed of makePhotoLikeImage applies.
+    return seed ? makePhotoLikeImage(PHOTO_WIDTH, PHOTO_HEIGHT, depth, *seed)
+                : makePhotoLikeImage(PHOTO_WIDTH, PHOTO_HEIGHT, depth);
 }
 
 } // namespace
@@ -92,8 +131,9 @@
 {
     // Both images are built on the first call whatever the depth; any depth other than 24 gets the
     // gray one.
-    static const KpImage gray = makePhotoLikeImage(PHOTO_WIDTH, PHOTO_HEIGHT, 8);
-    static const KpImage colour = makePhotoLikeImage(PHOTO_WIDTH, PHOTO_HEIGHT, 24);
+    // BENCH_PHOTO_SEED is read while they are built; changing it afterwards has no effect.
+    static const KpImage gray = drawSharedPhoto(8);
+    static const KpImage colour = drawSharedPhoto(24);
     return depth == 24 ? colour : gray;
 }
 
